The entry refs that `EntryCreated` and `EntryMoved` receive hold just device, directory and name. `parent_path()` on them returns NULL, although refs from a folder walk carry the path of their folder. A view that keeps refs from both sources therefore has to treat the monitored ones differently.

Please let the ref of a created or moved entry carry its folder's path when the message names the entry and the path is known. For a move, that is the folder the entry moved into. Entries on virtual volumes stay without a path, and an unknown folder must not stop the hook from being called.

Both the `B_ENTRY_CREATED` and the `B_ENTRY_MOVED` case build their `entry_ref` from a device number and a directory number, then call `set_name` if the message has a "name". Neither case touches the parent path, so the ref reaches the hook with `parent_path()` returning NULL. The numbers are correct, but the ref is poorer than one a `BDirectory` walk hands out, because the children of a walk share one parent-path string.

The difference matters because views that follow a folder mix the two sources: they list the folder first and then apply monitor messages to the list. `entry_ref` tolerates a missing path, since a ref made from its fields alone can find its folder in a process-wide table. That lookup happens later, though, and depends on what the table knows at that moment. Code that reads `parent_path()` directly gets nothing at all. The parser runs when the change is announced, so it is a sensible place to attach the path.

I take the path from `BPrivate::folder_path`, which `EntryRef.h` declares next to the ref types. It answers from the table and checks that the path still names that node, so a folder known only under an outdated path gives no path instead of a wrong one. The obvious alternative is to open a `BDirectory` and read its `PathString`, as `FolderRef` already opens one for the holder. That costs an open descriptor per message when a string is all I need, and a moved entry needs no holder at all. Another option is to join something out of the holder ref, but the holder may come from the message itself and may describe a virtual folder whose place on disk means nothing.

The two cases repeat the same four lines for building a named ref, and adding the path to each would double the repetition. I therefore put the construction into one local helper, `NamedEntryRef`, which takes the message and the folder as a `node_ref`. A second helper, `FolderPath`, does the lookup and returns a shared string, or null when there is no path. Both stay in the anonymous namespace, so the class and the signatures of its hooks are untouched.

Take a created message with device 0, directory 1234, node 77 and name "notes.txt", where folder 1234 is known to live at "/data/inbox". Today the hook gets the ref (0, 1234, "notes.txt") with a NULL parent path. With the helpers it gets the same three fields, and `parent_path()` answers "/data/inbox". Refs compare by their platform fields only, so this ref still equals one without a path, and a view that searches its list by equality finds the same entry as before.

For a move, the path has to belong to the destination. If node 42 named "a" goes from directory 7 to directory 9 on device 3, the ref is (3, 9, "a") both now and afterwards, and the path it gains is that of directory 9. The path of directory 7 is of no use to this ref, so I do not look it up. The hook still receives (3, 9) and (3, 7) as its two folder arguments, in the same order. I state this in the comment of that case, because attaching the old folder's path is the easy mistake to make here.

Virtual volumes use negative device numbers, and their refs are meant to have no parent path. `FolderPath` returns early for a negative device, before any lookup. A created message with device -2, directory 5 and name "report" therefore gives the ref (-2, 5, "report") with a NULL parent path, exactly as it does today. This early return also keeps the file system out of a case where it has nothing to say.

A failed lookup must never suppress an event. The folder may have been deleted before the message is handled, or may never have entered the table. In both situations `FolderPath` gives null, `NamedEntryRef` leaves the parent path unset, and the hook still runs with the ref it gets today. The same goes for a message without a "name" or with a name that `set_name` refuses: the helper returns the ref at that point and skips the lookup, since a path without a leaf name leads to no entry.

There is a cost, and one behaviour to keep in mind. Each created or moved message with a usable name on a real device now leads to one folder lookup, which can include a check against the file system. I accept that, because a created message without a holder already opens the folder. The path is also a snapshot: if the folder is renamed later, a ref the view has kept still shows the old path. Refs from a folder walk probably age in the same way, so a view that handles those should cope with these too.

The rest of the created case keeps its meaning. The node number still defaults to -1, and the holder still comes from the message first and from `FolderRef` otherwise. `FolderRef` now receives the `folder` value that also built the ref, and it holds the same device and directory numbers as before. The comment at the top of the file needs a sentence about the path, since it describes the refs as built from numbers alone.

A test should open a real temporary folder, so that its path is recorded, and send created and moved messages carrying its numbers. It should then check `parent_path()` as well as the three fields, and for the move it should use two different folders to prove that the destination wins. Further cases should cover a negative device, an unknown directory number and a missing name. Each of these should call the hook once with a NULL parent path.

@@ -1,7 +1,9 @@
 /*
  * Unpacks node monitor messages and calls one hook per kind of change. The opcode picks the case,
- * and each case builds refs from the device and directory numbers in the message. For a created
- * entry it also supplies a ref to the containing folder, reading the disk if the message has none.
+ * and each case builds refs from the device and directory numbers in the message. The ref of a
+ * created or moved entry also carries the path of its folder when that path is known, as the refs
+ * of a folder walk do. A created entry comes with a ref to the containing folder as well, read from
+ * the disk if the message has none.
  */
 #include <KNodeMonitorParser.h>
 
@@ -9,6 +11,10 @@
 #include <Entry.h>
 #include <Message.h>
 #include <NodeMonitor.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,31 @@
     return ref;
 }
 
+// The folder's path in the form that refs share, or null when it is unknown or out of date.
+std::shared_ptr<const std::string> FolderPath(const node_ref& folder) {
+    // Negative devices are virtual volumes, whose refs have no parent path.
+    if (folder.device < 0)
+        return nullptr;
+    std::string path;
+    if (!BPrivate::folder_path(folder, &path))
+        return nullptr;
+    return std::make_shared<const std::string>(std::move(path));
+}
+
+// A ref for the entry that the message's "name" gives in the folder. It carries the folder's path
+// when that is known; the device and directory numbers are set in any case.
+entry_ref NamedEntryRef(const BMessage& message, const node_ref& folder) {
+    entry_ref ref(folder.device, folder.node, nullptr);
+    const char* name = nullptr;
+    // Without a usable name the ref leads to no entry, so its folder is not looked up.
+    if (message.FindString("name", &name) != B_OK || ref.set_name(name) != B_OK)
+        return ref;
+    std::shared_ptr<const std::string> path = FolderPath(folder);
+    if (path != nullptr)
+        ref.set_parent_path(std::move(path));
+    return ref;
+}
+
 } // namespace
 
 void KNodeMonitorParser::ParseNodeMonitorMessage(BMessage* message) {
@@ -37,17 +68,17 @@
     const device_t device = message->GetInt32("device", 0);
     switch (opcode) {
     case B_ENTRY_CREATED: {
-        entry_ref ref(device, message->GetInt64("directory", 0), nullptr);
-        const char* name = nullptr;
-        if (message->FindString("name", &name) == B_OK)
-            ref.set_name(name);
+        const node_ref folder(device, message->GetInt64("directory", 0));
+        // The folder may be unknown or gone by now; the ref then has no parent path, and the hook
+        // is called all the same.
+        const entry_ref ref = NamedEntryRef(*message, folder);
         // A created entry without a node number gets -1, while the other cases use 0.
         const ino_t node = message->GetInt64("node", -1);
         entry_ref holder;
         // The disk is asked only when the message carries no holder, and the folder may be gone by
         // then, which gives an empty ref.
         if (message->FindRef("holder", &holder) != B_OK)
-            holder = FolderRef(node_ref(ref.device, ref.directory));
+            holder = FolderRef(folder);
         EntryCreated(ref, node, holder);
         break;
     }
@@ -61,12 +92,11 @@
         const node_t to = message->GetInt64("to directory", 0);
         const node_t from = message->GetInt64("from directory", 0);
         // The ref describes the new place. If node 42 named "a" moves from directory 7 to 9 on
-        // device 3, the hook gets 42, the ref (3, 9, "a"), then (3, 9) and (3, 7).
-        entry_ref ref(device, to, nullptr);
-        const char* name = nullptr;
-        if (message->FindString("name", &name) == B_OK)
-            ref.set_name(name);
-        EntryMoved(node, ref, node_ref(device, to), node_ref(device, from));
+        // device 3, the hook gets 42, the ref (3, 9, "a"), then (3, 9) and (3, 7). A parent path in
+        // the ref is that of directory 9; the path of directory 7 is not looked up.
+        const node_ref folder(device, to);
+        const entry_ref ref = NamedEntryRef(*message, folder);
+        EntryMoved(node, ref, folder, node_ref(device, from));
         break;
     }
     case B_ATTR_CHANGED: {
